The export dialog benchmarks depend on one drum kit being installed under /usr/share. On a machine without its WAV files, the sample loads fail silently. The benchmarks then time a dialog with empty pads and can still report their aims as met.

The three benchmarks should measure a dialog with sixteen loaded samples on machines without that kit too. Each result should say which kind of samples it was taken over, because the two kinds are not comparable. If any pad's sample fails to load, the benchmark should report an error instead of a time.

The constructor of the fixture takes its samples from a single place: it lists the `*.wav` files of a fixed folder under `/usr/share/hydrogen` and sorts them. Nothing there checks whether the list holds any files. A machine without the kit, or with the folder but no WAV files in it, gets an empty `juce::Array`, and the setup carries on as if nothing had happened.

The failure stays silent because of the completion callback. It takes the success flag as an unnamed `bool` and only increments `completed`. That is right for the wait, which has to end whether a load succeeds or not. But the flag is evidence that a pad has audio, and it is dropped there. After the constructor, nobody can tell sixteen good loads from sixteen failed ones.

This matters because the numbers are compared with aims. The heading promises pads of real samples and a stall that includes the loader's clone, with 50 ms as the aim for both opening and rendering. Each channel row of the dialog owns a sample preview, and the clone holds the buffers the loader has loaded. With no buffers there is probably less to draw and certainly less to hold, so the result flatters the code. `AimCounter` sets `aim_met` to 1 whenever the mean is within the aim, whatever was loaded.

The simplest answer would be to skip the benchmarks when the kit is missing. That is honest, but it leaves such a machine with no measurement at all, and a build machine is a likely case. Checking sample files into the repository would work too, but it needs more than this file and adds binary data. I prefer to synthesise a set of samples when the installed one is absent, and to keep the error for the case where even that does not load.

The installed kit stays the first choice, so a machine that has its WAV files loads the same files in the same sorted order as before. I move the search and the sort into a small struct, `PadSamples`, which also owns the temporary folder. The fixture then only reads `samples.files`, and the cleanup sits beside the code that creates the files.

For the file format I write plain 16-bit stereo PCM by hand into a `juce::MemoryOutputStream`. The header is 44 bytes, and `writeInt` and `writeShort` are little-endian, which is what WAV requires. JUCE has a WAV writer in its audio formats module, but I would have to check that the benchmark target links that module, and a dozen lines avoid the question. The loads go through `audio::readAudioFile`, as they do for the kit's files, so the decoding path is the same.

The samples should resemble drum hits rather than silence or a constant, so that a waveform preview has a shape to draw. Each one is a sine mixed with noise under an exponential decay. The weights 0.7 and 0.3 add up to 1, and the factor 0.9 keeps the peak at or below about 29490, so a 16-bit value cannot overflow. Pitch and length differ by index, which gives sixteen distinct files. The noise generator is seeded from the index, so the files are the same on every run.

Take a machine without the kit. Under the present lines `files` is empty, and the sixteen requests probably go out for a default `juce::File`, which cannot load. `completed` still reaches 16 and the benchmarks run over empty pads. Under the new lines `synthesise` writes `hit00.wav` to `hit15.wav`. The first has 22050 frames, half a second, and its file is 88244 bytes long. The last has 104737 frames, a little under 2.4 seconds. All sixteen should load, `loadedPads` becomes 16, and the result is labelled "synthesised samples".

Now take a machine with the kit where one of the files in use is damaged. Today that load reports false, `completed` counts it like the others, and a time is printed for a dialog with a pad missing. With the new lines `loadedPads` stays below 16, and `checkSamples` calls `SkipWithError` and returns false. The benchmark function returns before it opens the dialog, and the result shows an error in place of a time. This is a deliberate change for such a machine. I do not fall back to synthesised files there, because a broken kit is worth knowing about.

Writing the files can fail as well, for example on a full disk. I want the synthesised set to be complete or empty, never partial, because a partial set would be reused across pads without anybody noticing. So the first failed write clears the list and stops. The loads then fail, and the same check reports it. `replaceWithData` returns whether the whole file was written, which is why I build each file in memory first instead of checking a file stream after every write.

The label is needed because the two sets differ in length and content, so a time over one says little about a time over the other. Without it, somebody comparing results from two machines could take a difference in the samples for a regression. `checkSamples` is called in all three benchmarks right after the `Dialog` is built, so none of them can run unchecked. Setting the label in the same function means a result cannot pass the check without the label.

Lifetime needs some care. The loader's threads read the files, so the folder must outlive the loader. I declare `samples` next to `folder`, ahead of the loader, so it is destroyed after it. The destructor of `PadSamples` deletes its folder only when it synthesised files, and that folder is separate from the export folder, so rendered output and input never mix. The completion callback now also captures `this`, which is no riskier than the reference to the local `completed` it already holds.

There is a cost: the library may call a benchmark function several times while it chooses an iteration count, and each call builds a fresh fixture. Without the kit, each of those writes about a million frames. That happens before the timing loop starts, so it lengthens the run but does not enter the results. Caching the files across fixtures would save the work, but it would need shared state and a separate cleanup, which I do not think is worth it here.

There is no unit test for a benchmark, so the checks are runs on different setups. With the kit's WAV files present, all three results should carry the label "installed drum kit". With the folder absent, they should carry "synthesised samples", and no `export-bench-samples` folder should remain in the temporary directory afterwards. With an unreadable WAV file among those the pads use, each benchmark should end with the error. I would also confirm once that `readAudioFile` accepts a synthesised file, since everything in the fallback rests on that.

@@ -1,7 +1,10 @@
-// The export dialog over 16 channels of notes and 16 pads of real samples, loaded: opening
-// the dialog to its first paint (aim: under 50 ms); the message-thread stall from Render to
-// the spinner, the loader's clone included (aim: under 50 ms); and one drag event over the
-// channel list with its repaint (aim: under 2 ms).
+// The export dialog over 16 channels of notes and 16 pads of samples, loaded: opening the
+// dialog to its first paint (aim: under 50 ms); the message-thread stall from Render to the
+// spinner, the loader's clone included (aim: under 50 ms); and one drag event over the channel
+// list with its repaint (aim: under 2 ms).
+//
+// The samples are those of an installed drum kit, or synthesised ones on a machine without it.
+// The label of each result says which, and a pad that fails to load makes the result an error.
 
 #include "Aims.h"
 #include "audio/AudioFileReader.h"
@@ -20,10 +23,100 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+// The sample files of the pads: the WAV files of the installed drum kit or, where there are none,
+// 16 synthesised hits in a temporary folder that is deleted with this object.
+struct PadSamples
+{
+    PadSamples()
+    {
+        files = juce::File ("/usr/share/hydrogen/data/drumkits/GMRockKit").findChildFiles (juce::File::findFiles, false, "*.wav");
+        if (files.isEmpty())
+            synthesise();
+
+        // Directory order is not guaranteed; sorting gives each channel the same file on every
+        // run.
+        files.sort();
+    }
+
+    ~PadSamples()
+    {
+        if (synthesised)
+            folder.deleteRecursively();
+    }
+
+    // Leaves either all 16 files or none, so that a full disk shows as failed loads and not as a
+    // few samples shared by many pads.
+    void synthesise()
+    {
+        synthesised = true;
+        if (folder.createDirectory().failed())
+            return;
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto file = folder.getChildFile ("hit" + juce::String (i).paddedLeft ('0', 2) + ".wav");
+            if (! writeHit (file, i))
+            {
+                files.clear();
+                return;
+            }
+            files.add (file);
+        }
+    }
+
+    // A decaying tone with some noise, as 16-bit stereo PCM. Length and pitch grow with the index,
+    // from 0.5 s at 60 Hz to about 2.4 s at 660 Hz, and the noise is seeded with it, so each file
+    // differs from the others but is the same on every run.
+    static bool writeHit (const juce::File& file, int index)
+    {
+        constexpr int rate = 44100;
+        constexpr int channels = 2;
+        constexpr int bytesPerFrame = channels * 2;
+        const int frames = rate / 2 + index * rate / 8;
+        const int dataBytes = frames * bytesPerFrame;
+
+        // The stream writes its numbers little-endian, as the format wants them.
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + dataBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16); // size of the format chunk
+        out.writeShort (1); // PCM
+        out.writeShort ((short) channels);
+        out.writeInt (rate);
+        out.writeInt (rate * bytesPerFrame);
+        out.writeShort ((short) bytesPerFrame);
+        out.writeShort (16); // bits per sample
+        out.write ("data", 4);
+        out.writeInt (dataBytes);
+
+        juce::Random random (index + 1);
+        const auto pitch = 60.0 + 40.0 * index;
+        for (int n = 0; n < frames; ++n)
+        {
+            const auto decay = std::exp (-6.0 * n / frames);
+            const auto tone = std::sin (juce::MathConstants<double>::twoPi * pitch * n / rate);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto noise = 2.0 * random.nextDouble() - 1.0;
+                // The weights add up to 1, so the peak stays within 0.9 of full scale.
+                const auto level = 0.9 * decay * (0.7 * tone + 0.3 * noise);
+                out.writeShort ((short) juce::roundToInt (32767.0 * level));
+            }
+        }
+        return file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
+    juce::File folder = juce::File::createTempFile ("export-bench-samples");
+    juce::Array<juce::File> files;
+    bool synthesised = false;
+};
+
 // The dialog's parent is also a tween updater, so the benchmarks move animations on by calling
 // step themselves.
 struct Stage final : public juce::Component, public view::TweenUpdater
@@ -51,10 +144,7 @@
         player = core.addChildGroup (std::make_unique<model::ClipPlayer>(), nullptr);
         clip = player->addChildGroup (std::make_unique<model::SequenceClip>(), nullptr);
 
-        // Directory order is not guaranteed; sorting gives each channel the same file on every
-        // run.
-        auto files = juce::File ("/usr/share/hydrogen/data/drumkits/GMRockKit").findChildFiles (juce::File::findFiles, false, "*.wav");
-        files.sort();
+        const auto& files = samples.files;
         loader.setSampleRate (44100.0);
         std::vector<std::unique_ptr<audio::SampleBufferLoader::JobHandle>> handles (16);
         int completed = 0;
@@ -78,7 +168,12 @@
             loader.load (handles[(size_t) c], file.getFullPathName(),
                          [file] (double rate, std::function<bool()> shouldExit, std::function<void (float)>)
                          { return audio::readAudioFile (file, file.getFullPathName(), rate, shouldExit); },
-                         {}, [&completed] (bool, audio::SampleBufferLoader::BufferPtr) { ++completed; });
+                         {},
+                         [this, &completed] (bool success, audio::SampleBufferLoader::BufferPtr)
+                         {
+                             ++completed;
+                             loadedPads += success ? 1 : 0;
+                         });
         }
         // No message loop runs in this constructor, so the loader's timer callback is called by
         // hand. The loop must not end early: the completions write to the local counter by
@@ -111,6 +206,10 @@
     }
 
     juce::File folder = juce::File::createTempFile ("export-bench");
+    // Declared before the loader, so synthesised files outlive the threads that read them.
+    PadSamples samples;
+    // How many of the 16 loads succeeded; checkSamples wants all of them.
+    int loadedPads = 0;
     data::DataIDRegistry registry;
     model::Core core;
     model::DrumKit* kit = nullptr;
@@ -131,10 +230,27 @@
     component.paintEntireComponent (g, true);
 }
 
+// Puts the kind of samples in the result's label, since times over different samples cannot be
+// compared. A dialog with an empty pad has less to draw and to clone than the aims are meant for,
+// so it makes the result an error; the benchmark returns when this is false.
+bool checkSamples (benchmark::State& state, const Dialog& dialog)
+{
+    if (dialog.loadedPads < 16)
+    {
+        state.SkipWithError ("some of the 16 pads could not load their sample");
+        return false;
+    }
+
+    state.SetLabel (dialog.samples.synthesised ? "synthesised samples" : "installed drum kit");
+    return true;
+}
+
 void BM_OpenToFirstPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Dialog dialog;
+    if (! checkSamples (state, dialog))
+        return;
     juce::Image image (juce::Image::ARGB, 500, 570, true);
     bench::AimCounter aim (state, 50.0, false);
     for (auto _ : state)
@@ -157,6 +273,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Dialog dialog;
+    if (! checkSamples (state, dialog))
+        return;
     dialog.open();
     dialog.stage.settle();
     auto& audio = dialog.view->getAudioTarget();
@@ -186,6 +304,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Dialog dialog;
+    if (! checkSamples (state, dialog))
+        return;
     dialog.open();
     dialog.stage.settle();
     auto& overlay = dialog.view->getSelectionOverlay();
